Measuring and painting the current label repeats the same setup for every text. Each width measured and each text drawn builds its screen font and font metrics from scratch, although a label uses only a few fonts, and painting looks up the screen density again for every coordinate. This work grows with every text and bar on the label. Measuring and painting should do this setup once per distinct font, and a painting should look up the density once. Measured widths, text and bar positions and the label's appearance must stay as they are, including when the screen density changes between two measurements.

Two pieces of code do the repeated work here. The function that `ScreenMeasure` returns calls `ScreenFont(font)` for each text it measures, wraps the result in a new `QFontMetricsF`, takes one `horizontalAdvance` and throws both objects away. The text loop in `Paint` does the same for each `PlacedText`, only to set the font on the painter and read its ascent.

Neither object is free. `ScreenFont` converts the face name from Windows-1252 to a `QString` and builds a `QFont` through `platform::LayoutFont`. A newly built `QFont` holds no resolved font engine yet, so Qt has to find one for it when the metrics are first read. Measuring is probably the more frequent of the two paths, because the label's notes are wrapped to its width, and wrapping normally measures a growing line again and again in a single font.

`Paint` has a second repetition. The helper `Pixels` calls `platform::TwipsPerPixel()` on every conversion, and that function answers for the primary screen's logical density. The background needs two conversions, each bar four and each text two. A drawing with 10 bars and 40 texts therefore asks for the density 2 + 40 + 80 = 122 times, although all the answers have to agree for the picture to be consistent. Asking once at the start of `Paint` and dividing by that value gives the same numbers: at 15 twips per pixel, 300 twips still becomes 20.0 pixels.

For the fonts, I want a small local collection that makes a screen font with its metrics the first time a `PageFont` is requested and returns the same pair afterwards. `PageFont` already has an equality operator covering face, points, bold and underline, which are exactly the four values `ScreenFont` reads. Two equal descriptions therefore always lead to the same font request, and sharing the result cannot change a width or an ascent.

Remembering only the most recent font would be simpler, but it suits this label badly. A label row typically has a bold caption beside a regular amount, so the fonts alternate within the row and a single remembered font would keep being replaced. For three texts in Arial 8 bold, Arial 8 regular and Arial 8 bold, the present loop builds three fonts and three metrics objects. With only the last font remembered it would still build three, while the collection builds two. With so few fonts per label, a linear search through a vector is enough, and a map would need a hash or an ordering that `PageFont` does not have.

The lifetime of the collection matters more than its shape. In `Paint` it is a local variable, so it lasts for one painting and nothing can go stale between repaints. For measuring, it belongs inside the function that `ScreenMeasure` returns, so all the measurements of one layout share it. I prefer this to a static or a panel member: a static would keep fonts alive after the layout that needs them, and `ScreenMeasure` is itself static, so it has no panel to store them in.

That choice raises one edge case. `ScreenMeasure` is public, so somebody may hold its function while the desktop scaling changes. Today every call builds its metrics afresh and multiplies by the current `TwipsPerPixel()`, so the two factors match. Kept metrics combined with a new scale would not match: a width measured as 100 pixels at 15 twips per pixel is 1500 twips, but the same 100 pixels multiplied by a new scale of 7.5 would give 750. So the function continues to read the density on each call, and it discards its fonts whenever the value differs from the one they were made at. One density lookup per measured text remains, which I accept as the price of unchanged results.

The returned closure now has state and has to be `mutable`. `FontTextWidth` is a `std::function`, which accepts such a closure as long as it can be copied, and fonts, metrics and a vector of them all can. Each copy has its own collection, so a copy costs at most some repeated font building. One function object should not be called from two threads at once, which is hardly a new restriction for code that measures screen fonts.

The collection returns a reference into its vector, and a later request may make the vector grow and move its elements. Both users finish with the reference before requesting another font, and the comment on the method should state that limit. The drawing order, the minimum bar size of one pixel and the placing of the baseline at the layout's y plus the ascent all remain. A bar 10 twips high, about 0.67 pixels at 15 twips per pixel, is still drawn one pixel high.

A test should pin results rather than speed. It can measure several texts through one function, alternating bold and regular as well as different sizes, and compare each width with that from a fresh `ScreenMeasure()` used for that text alone. Painting a drawing with alternating fonts into an image and comparing it with the same texts painted through separate single-text drawings would show that no text takes its neighbour's font. `LabelPlace.cpp` and `LabelPicture.cpp` call `showLabel` with a page, and neither needs any change.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <vector>
 #include <QPainter>
 
 #include "platform/Fonts.h"
@@ -27,8 +28,31 @@
     return platform::LayoutFont(platform::FromCp1252(font.face), font.points, font.bold, font.underline);
 }
 
-// Twips to fractional pixels: with 15 twips per pixel, 300 twips gives 20.0 pixels.
-double Pixels(double twips) { return twips / platform::TwipsPerPixel(); }
+// A screen font with its metrics, and the core's description it was made from.
+struct MeasuredFont {
+    PageFont described;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The screen fonts of one layout or one painting, each made when a text first asks for it. A label
+// has only a few fonts but alternates between them within a row, so all of them are kept, in a
+// list short enough to search from the front.
+class ScreenFonts {
+public:
+    // The font of that description; the reference is good until the next call.
+    const MeasuredFont& Of(const PageFont& described) {
+        const auto kept = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                       [&](const MeasuredFont& each) { return each.described == described; });
+        if (kept != m_fonts.end()) return *kept;
+        const QFont font = ScreenFont(described);
+        m_fonts.push_back(MeasuredFont{described, font, QFontMetricsF(font)});
+        return m_fonts.back();
+    }
+
+private:
+    std::vector<MeasuredFont> m_fonts;
+};
 
 }  // namespace
 
@@ -41,11 +65,17 @@
 }
 
 FontTextWidth CurrentLabelPanel::ScreenMeasure() {
-    return [](const PageFont& font, std::string_view text) {
+    // The returned function keeps its fonts, so a layout makes each of them once.
+    return [fonts = ScreenFonts(), madeAt = 0.0](const PageFont& font, std::string_view text) mutable {
+        const double twipsPerPixel = platform::TwipsPerPixel();
+        if (twipsPerPixel != madeAt) {
+            // Metrics made at another screen density do not fit this scale.
+            fonts = ScreenFonts();
+            madeAt = twipsPerPixel;
+        }
         // The width is measured in pixels and multiplied back into twips, the unit the layout
         // works in.
-        return QFontMetricsF(ScreenFont(font)).horizontalAdvance(platform::FromCp1252(text)) *
-               platform::TwipsPerPixel();
+        return fonts.Of(font).metrics.horizontalAdvance(platform::FromCp1252(text)) * twipsPerPixel;
     };
 }
 
@@ -71,21 +101,25 @@
 }
 
 void CurrentLabelPanel::Paint(QPainter& painter, const LabelDrawing& drawing) {
-    painter.fillRect(QRectF(0, 0, Pixels(drawing.width), Pixels(drawing.height)), Qt::white);
+    // Twips to fractional pixels, the density asked for once for the whole painting: with 15 twips
+    // per pixel, 300 twips gives 20.0 pixels.
+    const auto pixels = [twipsPerPixel = platform::TwipsPerPixel()](double twips) { return twips / twipsPerPixel; };
+    painter.fillRect(QRectF(0, 0, pixels(drawing.width), pixels(drawing.height)), Qt::white);
     for (const PlacedBar& bar : drawing.bars) {
         // At least a pixel, so the thinnest rule shows on the screen.
-        painter.fillRect(QRectF(Pixels(bar.left), Pixels(bar.top), std::max(1.0, Pixels(bar.width)),
-                                std::max(1.0, Pixels(bar.height))),
+        painter.fillRect(QRectF(pixels(bar.left), pixels(bar.top), std::max(1.0, pixels(bar.width)),
+                                std::max(1.0, pixels(bar.height))),
                          Qt::black);
     }
     painter.setPen(Qt::black);
+    ScreenFonts fonts;
     for (const PlacedText& text : drawing.texts) {
-        const QFont font = ScreenFont(text.font);
-        painter.setFont(font);
-        const double ascent = QFontMetricsF(font).ascent();
+        const MeasuredFont& measured = fonts.Of(text.font);
+        painter.setFont(measured.font);
+        const double ascent = measured.metrics.ascent();
         // drawText at a point places the baseline there, so adding the ascent puts the text's top
         // at the layout's y.
-        painter.drawText(QPointF(Pixels(text.x), Pixels(text.y) + ascent), platform::FromCp1252(text.text));
+        painter.drawText(QPointF(pixels(text.x), pixels(text.y) + ascent), platform::FromCp1252(text.text));
     }
 }
 
